While a termination watch is active, a forked child that has not yet called exec still runs the watch's handler. A SIGTERM sent to that child therefore goes to the parent as a request to end, and the child itself carries on. A signal that arrives in such a child should have the effect there that it had before the watch was made, and the parent should not hear of it. A signal listed twice when the watch is made should also get its former action back on deletion, which fails today. Signals sent to the watching process must still be delivered as now.

The handler OnTerminationSignal loads g_nWriteFd and, if the descriptor is not negative, writes the signal number to it as one byte. It never asks which process it is running in. That is fine as long as there is only one process, but fork copies both the signal handlers and the open descriptors. The child then holds a handler that writes to the same pipe its parent reads.

The pipe is opened with O_CLOEXEC, and exec resets caught signals to their defaults, so the trouble ends once the child calls exec. Between fork and exec it is real. The program probably starts child processes as part of its normal work, and a child that is told to stop immediately after it starts falls into exactly this window. The result is wrong on both sides: the parent is asked to end although nobody asked it to, and the child ignores a signal meant for it.

Take a parent with process id 4000 that watches SIGTERM, which is signal 15 on Linux, and a child with process id 4100 that has not called exec yet. Someone sends SIGTERM to 4100. Under the present lines the child's copy of g_nWriteFd is valid, so the handler writes the byte 15 and returns. The child goes on as if nothing happened, and the parent reads 15 and reports a request. With the new lines the handler compares 4100 with the recorded 4000, reinstates the former action and raises the signal again. If that action was the default, the child ends and the pipe stays empty.

The handler needs to know the owner, so the constructor stores getpid() in g_nOwnerPid as soon as it has claimed the process-wide state, which is well before any handler is installed. Calling getpid inside the handler is allowed, because it is async-signal-safe. I could instead register a pthread_atfork callback that resets the handlers in the child, but such a callback cannot be unregistered when the watch goes away, and not every way of creating a child runs it. A comparison in the handler works in each process that inherits it, including a grandchild.

Simply returning in the child would protect the parent but would still swallow the signal. Forcing SIG_DFL would be wrong too, because the process may have ignored the signal before the watch existed, or may have had its own handler. The right answer is whatever sigaction reported before the watch took the signal. PassToFormerAction puts that action back and calls raise. The signal is blocked while its handler runs, since SA_NODEFER is not set, so the raised signal stays pending and reaches the former action when the handler returns. Both sigaction and raise are async-signal-safe.

This means the handler must be able to read the former actions. At present they sit in a vector of pairs inside Saved, which a handler cannot reach and should not search. I move them to a fixed array, g_formerActions, indexed by signal number and sized by NSIG. It needs no allocation and no lock. Saved then keeps, besides the pipe's descriptors, only the list of signals that were actually taken. I call that member taken because signals is a macro in Qt headers.

The order of installation matters as well. Today a single sigaction call installs the handler and returns the old action, and the old action is stored afterwards. If the handler could read the array, a child forked by another thread between those two steps could find an empty entry. TakeSignal therefore queries the action first, stores it, and only then installs the handler. The query also rejects an invalid signal number before it is used as an index. SIGKILL can be queried but not caught, so for it the second call fails and the signal is not recorded as taken.

A signal listed twice needs care here. With SIGTERM given twice, the present loop records the pair of 15 and the real old action, then the pair of 15 and OnTerminationSignal. The destructor applies them in that order, so the watch's own handler remains installed after the watch is gone. Since g_nWriteFd is then -1, every later SIGTERM is silently dropped. With the array the mistake would be worse, because the child would reinstate the same handler and raise the signal to it again and again. TakeSignal returns false when the current handler is already OnTerminationSignal, so the true former action is kept and is restored once.

In the watching process the path is unchanged: the process id matches, the descriptor is loaded, and one byte is written if it is valid. errno is still saved at the start and put back at the end, and this now covers the calls made in the child as well. The flags remain SA_RESTART with an empty mask.

The destructor still restores the actions before it withdraws the descriptor, only reading them from the array. I do not reset g_nOwnerPid there. A handler still running on another thread at that moment should find its own process id and then a descriptor of -1, as it does now, and not mistake itself for a child.

One consequence is worth knowing. A process that makes a watch, forks, and carries on in the child as the main program no longer receives requests through the inherited watch. I think that is correct, since the pipe is shared with the parent and either of them could consume the byte. Such a program has to make its watch after the fork.

A test should make a watch for SIGTERM with the default action in place, fork a child that only pauses, send it SIGTERM, and check that waitpid reports death by SIGTERM while the parent gets no emission. A second case should ignore the signal before the watch is made and check that the child survives and the parent still hears nothing. A third should list SIGTERM twice, delete the watch, and check through sigaction that the former action is back. Raising SIGTERM in the watching process should still give one emission with the value 15.

@@ -3,7 +3,8 @@
  * signal handler. The handler writes the signal number as one byte to a non-blocking pipe; a
  * socket notifier on the read end then runs ReadPipe, which drains it. The handler can reach only
  * process-wide state, so one watch at a time owns that state, and another built meanwhile stays
- * inactive.
+ * inactive. A forked child inherits the handler until it calls exec; a signal that it receives is
+ * not for the watch, and has the effect in the child that it had before the watch was made.
  */
 #include <vplat/termination.h>
 #include <QSocketNotifier>
@@ -18,20 +19,57 @@
 
 namespace {
 
-// The write end is all the handler touches: one byte per signal, never blocking.
+// The handler writes one byte per signal here, never blocking.
 std::atomic<int> g_nWriteFd{-1};
 std::atomic<bool> g_bWatching{false};
+// The process that made the watch. In a forked child the handler finds another id than its own
+// here, and leaves the pipe, which it shares with the parent, alone.
+std::atomic<pid_t> g_nOwnerPid{0};
+// What each watched signal did before, by signal number. An entry is complete before the handler
+// of its signal is installed, so the handler can read it at any time.
+struct sigaction g_formerActions[NSIG];
+
+// Gives the signal the effect it had before the watch. Runs inside the handler of a forked child,
+// so it makes async-signal-safe calls only.
+void PassToFormerAction(int nSignal)
+{
+    if (::sigaction(nSignal, &g_formerActions[nSignal], nullptr) != 0)
+        return;
+    // The signal is blocked while its handler runs: the one raised here stays pending and reaches
+    // the former action when the handler returns.
+    ::raise(nSignal);
+}
 
 extern "C" void OnTerminationSignal(int nSignal)
 {
     // write may change errno, and the interrupted code may be about to read it.
     const int saved = errno;
-    const int fd = g_nWriteFd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
+    if (::getpid() != g_nOwnerPid.load(std::memory_order_relaxed)) {
+        PassToFormerAction(nSignal);
+    } else if (const int fd = g_nWriteFd.load(std::memory_order_relaxed); fd >= 0) {
         const unsigned char b = static_cast<unsigned char>(nSignal);
         [[maybe_unused]] const ssize_t n = ::write(fd, &b, 1);
     }
     errno = saved;
+}
+
+// Installs the handler for the signal and keeps its former action. False if the signal cannot be
+// caught or has the handler already.
+bool TakeSignal(int nSignal)
+{
+    struct sigaction former {};
+    if (::sigaction(nSignal, nullptr, &former) != 0)
+        return false;
+    // A signal listed twice: the handler must not be kept as its own former action.
+    if (former.sa_handler == OnTerminationSignal)
+        return false;
+    g_formerActions[nSignal] = former;
+
+    struct sigaction sa {};
+    sa.sa_handler = OnTerminationSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    return ::sigaction(nSignal, &sa, nullptr) == 0;
 }
 
 } // namespace
@@ -48,7 +86,8 @@
 
 struct CTerminationWatch::Saved {
     int fds[2] = {-1, -1};
-    std::vector<std::pair<int, struct sigaction>> actions;
+    // The signals that have the handler; their former actions are in g_formerActions.
+    std::vector<int> taken;
 };
 
 CTerminationWatch::CTerminationWatch(std::initializer_list<int> nSignals, QObject* parent)
@@ -57,6 +96,7 @@
     bool expected = false;
     if (!g_bWatching.compare_exchange_strong(expected, true))
         return;
+    g_nOwnerPid = ::getpid();
     if (::pipe2(m_pSaved->fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_bWatching = false;
         return;
@@ -65,13 +105,8 @@
     m_pNotifier = std::make_unique<QSocketNotifier>(m_pSaved->fds[0], QSocketNotifier::Read);
     connect(m_pNotifier.get(), &QSocketNotifier::activated, this, [this] { ReadPipe(); });
     for (int sig : nSignals) {
-        struct sigaction sa {};
-        sa.sa_handler = OnTerminationSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        struct sigaction old {};
-        if (::sigaction(sig, &sa, &old) == 0)
-            m_pSaved->actions.emplace_back(sig, old);
+        if (TakeSignal(sig))
+            m_pSaved->taken.push_back(sig);
     }
     m_bActive = true;
 }
@@ -82,8 +117,8 @@
         return;
     // The old actions come back first, so that new signals stop reaching the handler before its
     // descriptor is withdrawn and the pipe closed.
-    for (const auto& [sig, old] : m_pSaved->actions)
-        ::sigaction(sig, &old, nullptr);
+    for (int sig : m_pSaved->taken)
+        ::sigaction(sig, &g_formerActions[sig], nullptr);
     g_nWriteFd = -1;
     m_pNotifier.reset();
     ::close(m_pSaved->fds[0]);
